The project lock tests should cover a project that somebody else has open. Today the only foreign owner they use differs from ours in the user name, and this process writes that record itself. A second process cannot hold a project in another name, and the same user on another computer is not tried. Please have a second process hold a project as another user and as another computer. Check who is reported, that taking the lock fails, and what follows a release or a crash. A record one byte short should count as unreadable.

The warning a user gets about a shared project depends on two answers from `ReadLockFile`: whether the record could be read, and whether its owner is somebody else. The table in the read test checks both, but its only foreign owner is our own computer name followed by `\someone-else`. The test process also writes that record itself, through a `LockFile` in the same program. The real situation, in which another program holds the lock under another name, is not exercised by that table.

The first gap is in the owner text. Suppose the computer is `PC` and the user is `anna`, so our owner is `PC\anna`. The table offers `PC\someone-else`, which differs only after the backslash. A comparison that looked at the user name alone would still call that foreign, and the table would pass. It would then treat `PC-2\anna` as our own lock, although the header says that `LockedByOther` covers another computer as well as another user.

The second gap is in the helper process. `LockHolderProcess.Run` chooses what to do by the kind in its orders, and a kind that it does not know ends in the last branch, which reports `unknown kind`. If a test orders `other-user` today, `start()` returns false and the report line is `@@failed unknown kind`. No order makes the second process hold a project lock in a name other than its own.

A real second account or a second machine is out of reach for a unit test. The record, however, is only data inside the locked file, so the helper can take the lock and write a record that names somebody else. `ReadLockFile` has only the lock state and those bytes to go by, so this reproduces what it meets on a shared folder closely enough.

I therefore give the helper two further orders, `other-user` and `other-computer`. Both take the file named by `GetLockFileName` through `tryLock()`, write the record with `writeContent()`, and report success only when both steps worked. The same two orders then give `@@locked`, and the parent can read the file at once, because the record is written before the report goes out. The `LockFile` is a local that outlives `reportAndWait`, so a normal release removes the file, while a kill leaves it behind.

I considered calling `CreateLockFile` in the helper and overwriting its record afterwards. `TLockFileStream` is a pointer to a `LockFile`, so this would work. It would also put the helper's real name into the file first and make the setup depend on the function that the test checks next. Building the file from `LockFile` and `toBytes()` is shorter, and the read table already makes its held files that way.

Parent and helper must agree on the record without passing it between them, since the orders carry only a kind and a path. Both run the same program, so I put the record into a small shared function that takes the owner and fills in a fixed address and a fixed time, the `10.0.0.7` and `45000.5` that the table uses now. The time has an exact binary form, so it can still be compared for equality after the round trip.

The two foreign owners get functions of their own, each sharing one half with ours. The other computer is our computer name with `-2` appended, followed by our user name. Deriving it from the real name means that it can never equal the name of the machine running the tests, which a fixed text could. It also catches a comparison that only checks whether one name starts with the other. Our own owner text is spelled out in two places that I need anyway, so it becomes a function too, with the same `trimmed()` call as before.

In the read table I keep the three existing situations and add two rows. One is the record of the other computer, held, which must be read and reported as foreign. The other is a valid record with its last byte cut off, 567 bytes instead of 568. The 100 bytes in the present table are far from the limit, so a size check that was wrong by one would pass them. The header says that data shorter than `Size` gives no record, so the expected answer is unreadable and not foreign.

The table now has more than one foreign owner, so the comparison after a successful read can no longer use a single `foreign` record. Each row carries its owner, and a helper compares owner, address and time with the record built for that owner. The new two-process test uses the same helper, so both places check the same three fields.

There is a small weakness nearby that I fix along the way, because it concerns the same answer. Before our own lock is read, `other` is already false from the preceding check, so the `EXPECT_FALSE(other)` after it would pass even if `ReadLockFile` never wrote the value. Setting `other` to true first makes that check mean something. The new tests do the same wherever they expect false.

The main new test goes through both names. While the helper holds the project, the read must succeed, name the right owner and report it as foreign. `CreateLockFile` must throw `vx::Error`, and afterwards the file must still hold exactly the holder's bytes, because a refused attempt that rewrote the record would misreport the holder to everybody else. After the release the file is gone and the read answers false for both results. Then our own lock succeeds and names us.

The crash is a separate test, since its outcome differs: the killed helper cannot remove its file, so the foreign record stays in place in full. It must nevertheless not be read as a lock, and it must not report another user. Taking the project afterwards has to replace the foreign name with ours. Checking the bytes before the takeover makes sure that the test really starts from a complete foreign record and not from an empty file.

All of these expectations follow from the declared behaviour of `ReadLockFile`, `CreateLockFile` and `LockFile`, so the program itself needs no change. I do not add a case that keeps our owner but has a different address, because the header does not say outright whether the address takes part in the comparison. The comment at the top of the tests also needs a sentence about the borrowed names, since it explains what the second process does.

@@ -3,7 +3,8 @@
  * to the project lock with its 568-byte record, and then the lists of recent entries and the data
  * folders of projects. Tests that need a second process start a LockHolder, which runs
  * LockHolderProcess.Run there: it takes the lock it is told to, reports the outcome and waits
- * until it is released or killed. The folder tests redirect the global AppDataFolder to a
+ * until it is released or killed. It can also sign a project lock as another user or another
+ * computer, which needs no second account. The folder tests redirect the global AppDataFolder to a
  * temporary tree and put it back, since other code shares it.
  */
 #include "core/ztClasses.h"
@@ -50,6 +51,47 @@
         s.append(QChar(u));
     }
     return s;
+}
+
+// Orders for the second process: hold the project in the name of otherUser() or otherComputer().
+const QString kOtherUser = QStringLiteral("other-user");
+const QString kOtherComputer = QStringLiteral("other-computer");
+
+// The owner that a project lock made by this process names.
+QString ownOwner()
+{
+    return (GetComputerNameStr() + QLatin1Char('\\') + GetUserNameStr()).trimmed();
+}
+
+// Two foreign owners that each share one half with ours. They are made from the real names, so
+// they differ from ours on every machine.
+QString otherUser()
+{
+    return GetComputerNameStr() + QStringLiteral("\\someone-else");
+}
+
+QString otherComputer()
+{
+    return GetComputerNameStr() + QStringLiteral("-2\\") + GetUserNameStr();
+}
+
+// A full record in the name of the given owner. Address and time are fixed, so that both processes
+// come to the same record without passing it along.
+TLockFileRec recordOf(const QString &owner)
+{
+    TLockFileRec rec;
+    rec.Owner = owner;
+    rec.Address = QStringLiteral("10.0.0.7");
+    rec.Opened = 45000.5;
+    return rec;
+}
+
+void expectRecordOf(const TLockFileRec &rec, const QString &owner)
+{
+    const TLockFileRec expected = recordOf(owner);
+    EXPECT_EQ(rec.Owner, expected.Owner);
+    EXPECT_EQ(rec.Address, expected.Address);
+    EXPECT_EQ(rec.Opened, expected.Opened);
 }
 
 } // namespace
@@ -77,6 +119,13 @@
         } catch (const vx::Error &e) {
             LockHolder::reportAndWait(false, e.message());
         }
+    } else if (orders->kind == kOtherUser || orders->kind == kOtherComputer) {
+        // CreateLockFile would sign with our own name, so the lock file is made by hand here. The
+        // record is complete before the report, so the parent can read it at once.
+        const QString owner = orders->kind == kOtherUser ? otherUser() : otherComputer();
+        LockFile lock(GetLockFileName(orders->path));
+        const bool ok = lock.tryLock() && lock.writeContent(recordOf(owner).toBytes());
+        LockHolder::reportAndWait(ok, lock.errorString());
     } else {
         // Even an unknown order gets an answer, so that the parent sees a failure with its reason.
         LockHolder::reportAndWait(false, QStringLiteral("unknown kind"));
@@ -199,7 +248,7 @@
     // 261 UTF-16 units of owner take 522 bytes and 6 bytes of fill bring that to 528, where the
     // 8-byte time starts; the address follows at 536 with 16 units, or 32 bytes.
     ASSERT_EQ(data.size(), 568);
-    const QString owner = (GetComputerNameStr() + QLatin1Char('\\') + GetUserNameStr()).trimmed();
+    const QString owner = ownOwner();
     EXPECT_EQ(utf16At(data, 0, 261), owner);
     EXPECT_EQ(data.mid(owner.size() * 2, 528 - owner.size() * 2), QByteArray(528 - owner.size() * 2, '\0'))
         << "owner field and fill are zero after the text";
@@ -285,26 +334,26 @@
 
     {
         TLockFileStream mine = CreateLockFile(project);
+        other = true; // so that the false below was written by ReadLockFile
         ASSERT_TRUE(ReadLockFile(project, rec, other));
         EXPECT_FALSE(other) << "held by this user on this computer";
-        EXPECT_EQ(rec.Owner, (GetComputerNameStr() + QLatin1Char('\\') + GetUserNameStr()).trimmed());
+        EXPECT_EQ(rec.Owner, ownOwner());
         ReleaseLockFile(mine);
     }
 
-    struct Case { const char *what; QByteArray content; bool held; bool read; bool byOther; };
-    TLockFileRec foreign;
-    // The computer is the same and only the user differs, so the whole owner text has to be
-    // compared and not just the computer's name.
-    foreign.Owner = GetComputerNameStr() + QStringLiteral("\\someone-else");
-    foreign.Address = QStringLiteral("10.0.0.7");
-    foreign.Opened = 45000.5;
+    struct Case { const char *what; QString owner; QByteArray content; bool held; bool read; bool byOther; };
+    // Each foreign owner shares either the computer or the user with us, so the whole owner text
+    // has to be compared and not just one half of it.
+    const QByteArray foreign = recordOf(otherUser()).toBytes();
     // Only a held lock with a full record can be read. The record left behind is valid but nobody
-    // holds it, and the 100 bytes are held but are no record, so neither is reported as another
-    // user's.
+    // holds it, and the last two rows are held but too short for a record, one of them by a single
+    // byte, so none of these three is reported as another user's.
     const Case cases[] = {
-        {"another user, held", foreign.toBytes(), true, true, true},
-        {"another user, left behind", foreign.toBytes(), false, false, false},
-        {"100 bytes, held", QByteArray(100, '\1'), true, false, false},
+        {"another user, held", otherUser(), foreign, true, true, true},
+        {"another computer, held", otherComputer(), recordOf(otherComputer()).toBytes(), true, true, true},
+        {"another user, left behind", otherUser(), foreign, false, false, false},
+        {"one byte short, held", otherUser(), foreign.chopped(1), true, false, false},
+        {"100 bytes, held", QString(), QByteArray(100, '\1'), true, false, false},
     };
     for (const Case &c : cases) {
         LockFile holder(lockName);
@@ -322,9 +371,7 @@
         EXPECT_EQ(ReadLockFile(project, rec, other), c.read) << c.what;
         EXPECT_EQ(other, c.byOther) << c.what;
         if (c.read) {
-            EXPECT_EQ(rec.Owner, foreign.Owner);
-            EXPECT_EQ(rec.Address, foreign.Address);
-            EXPECT_EQ(rec.Opened, foreign.Opened);
+            expectRecordOf(rec, c.owner);
         }
         holder.unlock();
         // The row that was not held still has its file, which would otherwise carry over into the
@@ -355,6 +402,67 @@
     TLockFileStream mine = CreateLockFile(project);
     // The new holder writes a full record of its own over the one that the killed process left.
     EXPECT_EQ(vx::test::readFile(GetLockFileName(project)).size(), 568);
+    ReleaseLockFile(mine);
+}
+
+TEST(ProjectLock, ProjectHeldInAnotherNameTellsWhose)
+{
+    TestEnv env;
+    const QString project = env.writeFile(QStringLiteral("Projects/shared.sit"), "x");
+    const QString lockName = GetLockFileName(project);
+    const struct Case { QString kind, owner; } cases[] = {
+        {kOtherUser, otherUser()},
+        {kOtherComputer, otherComputer()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        LockHolder holder(kHolderTest, c.kind, project);
+        ASSERT_TRUE(holder.start()) << holder.report().toStdString();
+
+        TLockFileRec rec;
+        bool byOther = false;
+        ASSERT_TRUE(ReadLockFile(project, rec, byOther));
+        EXPECT_TRUE(byOther);
+        expectRecordOf(rec, c.owner);
+        // The refused attempt must not put our name into the holder's file.
+        EXPECT_THROW(CreateLockFile(project), vx::Error);
+        EXPECT_EQ(vx::test::readFile(lockName), recordOf(c.owner).toBytes());
+
+        holder.release();
+        EXPECT_FALSE(QFile::exists(lockName));
+        byOther = true;
+        EXPECT_FALSE(ReadLockFile(project, rec, byOther));
+        EXPECT_FALSE(byOther);
+
+        // Once they are done the project is ours, and the record says so.
+        TLockFileStream mine = CreateLockFile(project);
+        byOther = true;
+        ASSERT_TRUE(ReadLockFile(project, rec, byOther));
+        EXPECT_FALSE(byOther);
+        EXPECT_EQ(rec.Owner, ownOwner());
+        ReleaseLockFile(mine);
+    }
+}
+
+TEST(ProjectLock, CrashOfAnotherUserIsTakenOver)
+{
+    TestEnv env;
+    const QString project = env.writeFile(QStringLiteral("Projects/shared.sit"), "x");
+    LockHolder crashing(kHolderTest, kOtherUser, project);
+    ASSERT_TRUE(crashing.start()) << crashing.report().toStdString();
+    crashing.kill();
+    // Their record is still there in full, but it no longer counts.
+    EXPECT_EQ(vx::test::readFile(GetLockFileName(project)), recordOf(otherUser()).toBytes());
+    TLockFileRec rec;
+    bool byOther = true;
+    EXPECT_FALSE(ReadLockFile(project, rec, byOther));
+    EXPECT_FALSE(byOther);
+
+    TLockFileStream mine = CreateLockFile(project);
+    byOther = true;
+    ASSERT_TRUE(ReadLockFile(project, rec, byOther));
+    EXPECT_FALSE(byOther);
+    EXPECT_EQ(rec.Owner, ownOwner()) << "nothing of the old name is left";
     ReleaseLockFile(mine);
 }
 
